The matching of a word against the entries for own-letter wa and fa runs two different rules through one loop. A whole-word entry must agree in every letter, with only silent letters after it, while a beginning is lenient about its last letter. A boolean travels from the stored entry into the comparison and is tested again there, so neither rule can be read on its own, and a function called `startsWith` also answers for whole words. Make each rule readable by itself, with the choice between them made once. `wawOrFaIsOwnLetter` must give the same answer as today for every word.

The comparison currently lives in `startsWith`, which takes the word, the entry and a `whole` flag. The flag changes the meaning of the function in two places. Inside the loop it feeds `openEnded`, which decides whether the last letter is compared strictly or leniently. After the loop it decides whether the rest of the word matters at all. To learn what a beginning requires, a reader has to run the loop mentally with `whole` false, and then do it again with `whole` true for the other rule.

The name makes this worse. With `whole` set, the function no longer asks whether the word starts with the entry; it asks whether the word is the entry, apart from trailing silent letters. The flag also has a long route: it is chosen when the lists are read in `entries()`, stored in `Entry`, handed over by the lambda in `wawOrFaIsOwnLetter`, and only then interpreted. The lists are already separate at the first of those steps, so that is the natural point to settle which rule applies.

I therefore give each rule its own function. `startsWith` keeps its name and now does only what the name says: all letters but the last must be equal, and the last goes through `sameLastLetter`. `isExactly` requires all the entry's letters to be equal and every remaining letter of the word to be silent. Both use `sameLetter` for the strict comparison of base and marks, so that condition is written once. `Entry` then stores the matching function in place of the boolean, and the caller simply invokes `e.matches`.

I considered keeping the flag and choosing between the two functions in the caller's lambda. That would separate the rules, but the boolean would still travel through `Entry` only to be decoded at the end. Two separate static lists with two searches would also work, at the price of a second search expression in the public function. A plain function pointer keeps the single list and the single `std::any_of`, and since neither rule needs captured state, nothing heavier than a pointer is called for.

The lenient rule needs the most care. At present, if the entry's last letter has no marks, only the base is compared. If it has marks, the word's letter must contain them all and must agree on the shadda. `sameLastLetter` states this positively: the bases agree, and either `e.marks` is empty or both mark conditions hold. Take a three-letter beginning whose last letter carries a fatha, and a word whose third letter carries a fatha and a shadda. Today `contains` is true but the two `hasShadda` results differ, so the loop returns false; `sameLastLetter` returns false for the same reason. If that letter in the entry were bare, both versions would accept the word.

For the whole-word rule, take a three-letter entry and a word with the same three letters followed by a silent alif. Today the loop finds no difference and the `std::all_of` over the one remaining letter yields true; `isExactly` gives true as well. If the fourth letter is pronounced, both give false, whereas the same three letters stored as a beginning accept the word in both versions.

Two bounds matter. A word shorter than the entry is rejected first, and the short-circuiting `&&` keeps `std::equal` and the index `entry.size() - 1` within the word. `startsWith` also uses `entry.end() - 1` and `entry.back()`, so it needs an entry with at least one letter. That is a fair assumption for a table of words, and an empty beginning would match any word today, so it would be a mistake in the table anyway.

The transliterator relies on the negated result of `wawOrFaIsOwnLetter`, so its signature and answers stay put. Tests should go through that function and pin down a beginning with extra marks on its last letter, one with a different doubling there, a whole word followed by a silent letter, the same word followed by a pronounced letter, and a word shorter than the entry it resembles.

@@ -93,35 +93,39 @@
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
-bool startsWith(const std::vector<Letter>& word, const std::vector<Letter>& entry, bool whole) {
-  if (word.size() < entry.size()) return false;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    const Letter& w = word[i];
-    const Letter& e = entry[i];
-    if (w.base != e.base) return false;
-    const bool openEnded = i + 1 == entry.size() && !whole;
-    if (!openEnded) {
-      if (w.marks != e.marks) return false;
-    } else if (!e.marks.empty() && (!contains(w.marks, e.marks) || hasShadda(w.marks) != hasShadda(e.marks))) {
-      return false;
-    }
-  }
-  if (!whole) return true;
-  return std::all_of(word.begin() + static_cast<long>(entry.size()), word.end(),
+bool sameLetter(const Letter& w, const Letter& e) { return w.base == e.base && w.marks == e.marks; }
+
+// The last letter of a beginning: given bare, it takes any marks; given with marks, the word may
+// add to them, but not a different doubling.
+bool sameLastLetter(const Letter& w, const Letter& e) {
+  if (w.base != e.base) return false;
+  return e.marks.empty() || (contains(w.marks, e.marks) && hasShadda(w.marks) == hasShadda(e.marks));
+}
+
+// The rule for beginnings.
+bool startsWith(const std::vector<Letter>& word, const std::vector<Letter>& entry) {
+  return word.size() >= entry.size() && std::equal(entry.begin(), entry.end() - 1, word.begin(), sameLetter) &&
+         sameLastLetter(word[entry.size() - 1], entry.back());
+}
+
+// The rule for whole words: only silent letters may follow.
+bool isExactly(const std::vector<Letter>& word, const std::vector<Letter>& entry) {
+  return word.size() >= entry.size() && std::equal(entry.begin(), entry.end(), word.begin(), sameLetter) &&
+         std::all_of(word.begin() + static_cast<long>(entry.size()), word.end(),
                      [](const Letter& l) { return l.silent; });
 }
 
-// The two lists read into letters once.
+// The two lists read into letters once, each entry with the rule of its list.
 struct Entry {
   std::vector<Letter> letters;
-  bool whole;
+  bool (*matches)(const std::vector<Letter>& word, const std::vector<Letter>& entry);
 };
 
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> all = [] {
     std::vector<Entry> list;
-    for (std::u32string_view entry : kBeginnings) list.push_back({lettersOf(entry), false});
-    for (std::u32string_view entry : kWholeWords) list.push_back({lettersOf(entry), true});
+    for (std::u32string_view entry : kBeginnings) list.push_back({lettersOf(entry), startsWith});
+    for (std::u32string_view entry : kWholeWords) list.push_back({lettersOf(entry), isExactly});
     return list;
   }();
   return all;
@@ -132,7 +136,7 @@
 bool wawOrFaIsOwnLetter(std::u32string_view word) {
   const std::vector<Letter> letters = lettersOf(word);
   return std::any_of(entries().begin(), entries().end(),
-                     [&](const Entry& e) { return startsWith(letters, e.letters, e.whole); });
+                     [&](const Entry& e) { return e.matches(letters, e.letters); });
 }
 
 }  // namespace texts
